The scene loading tests check the activeSceneChanged announcement in one test only, and that test leaves its callback on the static event if a fatal assertion ends it early, so a later load in the same process would call into a destroyed vector. We want this listening to be safe however a test ends. The tests should also cover what listeners rely on: the new scene is already in place when the change is announced, for immediate and background loads, and a failed load announces no change.

The first scene test subscribes a lambda to SceneManager::activeSceneChanged, pushes "from>to" strings into a local vector called changes, and unsubscribes on its last line. The comment beside it states the rule correctly: the event is static, the callback refers to a local, so the subscription has to end before the vector does. The code follows that rule only when the test runs to its end.

The gap is in the fatal assertions. ASSERT_TRUE and ASSERT_NE return from the test body when they fail. Suppose LoadScene("Menu") returns false at the start. The body returns, changes is destroyed, and Unsubscribe(id) never runs. The event still holds a callback with a dangling reference, and the next successful load in the same process pushes into a dead vector. One honest failure can then turn into a crash or memory corruption in a test that has nothing wrong with it.

Moving the Unsubscribe call higher does not help, because the callback has to stay subscribed across all the loads it records. Subscribing in SetUp and unsubscribing in TearDown would be safe, but every test would then record its preparatory load as well, and a test could not attach checks of its own. I prefer a small local object, SceneChangeRecorder, that subscribes in its constructor and unsubscribes in its destructor. A failed ASSERT still destroys locals, so the subscription ends on that path too.

The callback captures the recorder's this pointer, so the object must stay where it was built. I delete the copy constructor and copy assignment, which also rules out a second object unsubscribing the same id. The id member is declared last, so changes and check are already constructed when the subscription begins. The destructor body unsubscribes before any member is destroyed.

The present check compares only the recorded strings, after all the loads have finished. It would pass even if the event were raised before the new scene existed, because the names alone can be right at that moment. A listener usually wants to look up objects in the new scene, and the header says the event is raised after a load. The recorder therefore compares ActiveSceneName() with the announced name inside the callback. It also takes an optional check that runs at that point, so a test can look at the objects while the announcement is under way.

For immediate loads I add a test that starts in Blank, loads index 0 and then loads "Loose". During the first announcement MenuRoot must be found and Sun must not; during the second, Loose must be found and MenuRoot must not. The expected record is "Blank>Menu" followed by "Menu>Loose". The comparison of the record matters as much as the checks in the callback, because a callback that never runs would otherwise pass unnoticed. The strings expected and gone are declared before the recorder, so they outlive the callback that reads them.

The background test gets the same treatment. Its recorder starts after Menu is loaded and Keeper is marked persistent, so the record covers only the load under test. Right after LoadSceneAsync("Blank") returns, the record must be empty, since the load is spread over the coming frames. At the end it must be exactly "Menu>Blank". Inside the callback, Sun and Keeper must be present and MenuRoot must be gone. I do not tie the announcement to a particular frame, because the header makes no promise about that.

The failure test has a gap of its own. It verifies that a bad request keeps the old scene, but a load that announced a change and then gave up would not be noticed. A listener that trusts such an announcement would drop what it holds of a scene that is still running. Here the recorder's check is simply ADD_FAILURE, created once Blank has loaded, so any announcement for the rest of that test is an error. This needs no separate comparison after each request.

The first test keeps its expected sequence. With the present lines, a full run gives "Untitled>Menu", "Menu>Blank" and "Blank>Loose", and the recorder collects the same three strings in the same order because it builds them in the same way. The difference shows when the run is cut short: if the load of Menu fails, the event today keeps a callback to a dead vector, while with the recorder it keeps none. The old comment about lifetimes goes, and its reasoning moves to the recorder, where it is now enforced.

All of this rests on interfaces the program already declares: Subscribe, Unsubscribe, ActiveSceneName and FindObject. SubscriptionId and std::function come in through the event header that the scene manager's header includes, so no new include is needed. Reloading the current scene also probably raises the event with the same name twice, but I leave that out because it is a separate question from the ones these checks answer.

@@ -11,6 +11,27 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+// Records activeSceneChanged for as long as it lives. The event is static, so the destructor ends
+// the subscription: a failed ASSERT that leaves a test early then leaves no callback behind.
+struct SceneChangeRecorder {
+    std::vector<std::string> changes; // "from>to", oldest first
+    std::function<void()> check;      // run during each announcement, when given
+    SubscriptionId id;
+
+    explicit SceneChangeRecorder(std::function<void()> duringChange = {})
+        : check(std::move(duringChange)),
+          id(SceneManager::activeSceneChanged.Subscribe([this](const std::string& from, const std::string& to) {
+              changes.push_back(from + ">" + to);
+              // The new scene is already the active one when its change is announced.
+              EXPECT_EQ(SceneManager::ActiveSceneName(), to);
+              if (check) check();
+          })) {}
+    ~SceneChangeRecorder() { SceneManager::activeSceneChanged.Unsubscribe(id); }
+    // The callback holds this object's address.
+    SceneChangeRecorder(const SceneChangeRecorder&) = delete;
+    SceneChangeRecorder& operator=(const SceneChangeRecorder&) = delete;
+};
 
 // Checks loading scenes by name, by build index and over several frames, and what happens to the
 // objects already there. SetUp writes a small project to a temporary folder: a build list, the two
@@ -46,11 +67,7 @@
 };
 
 TEST_F(SceneLoading, ByNameAndIndexKeepingPersistentObjects) {
-    std::vector<std::string> changes;
-    // The event is static and the callback holds a reference to the local changes, so the
-    // subscription has to end before that vector does.
-    const auto id = SceneManager::activeSceneChanged.Subscribe(
-        [&](const std::string& from, const std::string& to) { changes.push_back(from + ">" + to); });
+    SceneChangeRecorder recorder;
     ASSERT_TRUE(SceneManager::LoadScene("Menu"));
     SceneObject* menuRoot = engine->scene().FindObject("MenuRoot");
     ASSERT_NE(menuRoot, nullptr);
@@ -65,12 +82,13 @@
     EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), -1);
     EXPECT_EQ(engine->scene().FindObject("Sun"), nullptr);
     // "Untitled" is the name reported before any scene has been loaded.
-    EXPECT_EQ(changes, (std::vector<std::string>{"Untitled>Menu", "Menu>Blank", "Blank>Loose"}));
-    SceneManager::activeSceneChanged.Unsubscribe(id);
+    EXPECT_EQ(recorder.changes, (std::vector<std::string>{"Untitled>Menu", "Menu>Blank", "Blank>Loose"}));
 }
 
 TEST_F(SceneLoading, BadRequestsUnloadNothing) {
     ASSERT_TRUE(SceneManager::LoadScene("Blank"));
+    // A listener would let go of a scene that is still there, so no failure may announce a change.
+    SceneChangeRecorder recorder([] { ADD_FAILURE() << "a failed load announced a scene change"; });
     // Three ways to fail: no such file, a name that climbs out of the folder, and JSON that ends
     // too early. Sun still being there shows that the old scene is kept even when the file exists
     // but cannot be parsed.
@@ -94,8 +112,14 @@
     ASSERT_TRUE(SceneManager::LoadScene("Menu"));
     SceneObject* keeper = SceneObject::Create("Keeper");
     keeper->MarkPersistent();
+    SceneChangeRecorder recorder([this] {
+        EXPECT_NE(engine->scene().FindObject("Sun"), nullptr);
+        EXPECT_NE(engine->scene().FindObject("Keeper"), nullptr);
+        EXPECT_EQ(engine->scene().FindObject("MenuRoot"), nullptr);
+    });
     auto op = SceneManager::LoadSceneAsync("Blank");
     ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(recorder.changes.empty()); // no frame has run yet
     // Holds the value from before the first frame, so more than two entries at the end means the
     // load took at least two frames.
     std::vector<float> progress{op->progress};
@@ -112,4 +136,23 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Blank");
     EXPECT_NE(engine->scene().FindObject("Keeper"), nullptr);
     EXPECT_EQ(engine->scene().FindObject("MenuRoot"), nullptr);
+    EXPECT_EQ(recorder.changes, (std::vector<std::string>{"Menu>Blank"}));
 }
+
+TEST_F(SceneLoading, AnnouncedWithTheNewSceneInPlace) {
+    ASSERT_TRUE(SceneManager::LoadScene("Blank"));
+    // Set before each load: an object of the new scene and one of the scene it replaces.
+    std::string expected, gone;
+    SceneChangeRecorder recorder([&] {
+        EXPECT_NE(engine->scene().FindObject(expected), nullptr);
+        EXPECT_EQ(engine->scene().FindObject(gone), nullptr);
+    });
+    expected = "MenuRoot";
+    gone = "Sun";
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    expected = "Loose";
+    gone = "MenuRoot";
+    ASSERT_TRUE(SceneManager::LoadScene("Loose"));
+    // Also shows that the checks above ran, once for each load.
+    EXPECT_EQ(recorder.changes, (std::vector<std::string>{"Blank>Menu", "Menu>Loose"}));
+}
